The body of the FourDecksLoadingAndASearchCostTheAudioThreadNothing test mixes its scenario with the details of starting a deck and of running searches. It also repeats the deck count and the 44100 sample rate as bare numbers, so a change to one place can silently disagree with another. Please simplify it so that the body reads as the scenario: decks play while they load, searches run, and the audio thread mixes. The deck count and the rate should each be stated once. The load, the searches, the buffers mixed and the checks must stay the same.

The test body does three jobs at once. It brings up four decks through the `dsp_asio_` exports, it spells out a search loop inside a thread lambda, and it runs the audio thread whose counts it judges. The first two are preparation, but they take up most of the lines around the part that matters. A reader who wants to know what runs beside the audio thread has to read through a UTF-16 path conversion, the load calls with their arguments and the building of a search string first.

Some numbers are also repeated. The loop that starts the decks and the loop that checks that they played both use a bare 4. If someone raises the first and forgets the second, the additional deck is loaded but never checked, and the test still passes. The rate 44100 appears in the track length, `120 * 44100`, and in the number of buffers, `2 * 44100 / kBufferFrames`. Both mean the rate of the tone file, but nothing in the code says so.

I move the deck start into a helper, `playWhileLoading`, and the search loop into another, `searchUntil`. Two constants, `kTrackRate` and `kLoadingDecks`, sit beside `kBufferFrames`. The test support already has `loadAndPlay`, which makes similar calls, and using it would be the obvious shortcut. It is wrong here, because it decodes the whole track before it starts playback, and this test needs the decoding still to be going on while the audio thread mixes. The helper's name and comment state that difference, so that nobody merges the two later.

The deck helper contains `ASSERT_GT` and `ASSERT_EQ`, and this is the one trap in moving the code. In the test body, a failed assertion ends the test. Inside a `void` helper it ends only the helper, and the test would go on to mix decks that have no buffer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still leaves the test at that deck, before the searching thread starts. The helper takes the `std::string` path and converts it itself, which means one conversion per deck instead of one for all four. That cost falls on the test's own thread, before `resetAudioThreadCounts`, so it cannot affect the counts.

The search loop currently reports through an atomic counter that it increments after each answered search. Nobody needs the running value, because only the final number is checked. `searchUntil` counts in a local variable and returns the total, and the thread stores it in a plain `int`. This is safe only if the searching thread is joined before the value is read, so I have to check that the join comes before `EXPECT_GT(searches, 0)`. The `stop` flag stays atomic, because it really is shared while both threads run.

I leave the audio thread's lambda where it is. It is the subject of the test, and the order of its first two lines matters: `DriverMemory` is built before `AudioThreadScope` marks the thread, so the vectors it allocates are not counted, and the scope is left before those vectors are freed. That is easier to see in place than behind a function name. Only the rate in its loop bound gets a name. I also keep the separate checks on the counts instead of calling `clean()` on them, since `clean()` also demands zero sleeps, and this thread sleeps on purpose after each buffer.

The values work out the same before and after. The track is 120 times 44100, or 5292000 frames, in both forms. The loop bound is 88200 divided by 256, which integer division makes 344 buffers, and with `kTrackRate` it is still 344. For the searches, `i` equal to 8 picks `texts[3]`, which is "moon", and 8 % 7 is 1, so the request is "search:moon 1" with the present lambda and with the helper. The remaining `getFolder` arguments, `false, true, false, 0`, are carried over unchanged.

The checks stay as strong as they are. At least one search must be answered, and parameter 1 of decks 0 to 3 must be above 0.0, with the same "deck n played" message when one is not. The one visible difference is in a failed load: the report names the assertion inside the helper and then adds the failure of the calling line. That is a little more output and points to the same cause.

No new case is needed, because this test is itself what pins the behaviour down. The thing to confirm in review is that the order of events is unchanged: the decks are started, then the searching thread, then the counts are reset, and only then does the audio thread run. Both helpers are called from the places where their code stands today, so that order holds.

@@ -21,6 +21,30 @@
 using tnv::testing::resetAudioThreadCounts;
 
 constexpr int kBufferFrames = 256;
+constexpr int kTrackRate = 44100;  // of the tone files
+constexpr int kLoadingDecks = 4;
+
+// Gives deck n the track and plays it at once, without waiting for any of it to be decoded.
+void playWhileLoading(int n, const std::string& path) {
+  const std::u16string wide(path.begin(), path.end());
+  dsp_asio_initPlayer(n, n, 0, 0.0);
+  dsp_asio_setVolumes(n, 0, 1.0, 0.5f);
+  const double bytes = dsp_asio_setPlayer(n, wide.data(), static_cast<int>(wide.size()), 35, 0, 0.0, 0);
+  ASSERT_GT(bytes, 0);
+  ASSERT_EQ(dsp_asio_setPlayerBuffer(n, static_cast<int64_t>(bytes)), 0);
+  dsp_asio_setPlayerParameter(n, 0, 1.0, 0, 0);
+}
+
+// Searches the library again and again until told to stop: the number of searches answered.
+int searchUntil(const std::atomic<bool>& stop, TagCache& cache) {
+  const char* const texts[] = {"deep", "house 1", "lover", "moon", "deep house 3"};
+  int answered = 0;
+  for (int i = 0; !stop.load(); ++i) {
+    const std::string search = std::string("search:") + texts[i % 5] + " " + std::to_string(i % 7);
+    if (cache.getFolder(search, false, true, false, 0) != nullptr) ++answered;
+  }
+  return answered;
+}
 
 TEST(LoadingRealtime, FourDecksLoadingAndASearchCostTheAudioThreadNothing) {
   if (!tnv::testing::audioThreadGuardAvailable()) GTEST_SKIP() << "the sanitizers own the C library hooks";
@@ -38,33 +62,20 @@
   cache.getFolder(music, false, false, false, 0);
 
   // Four decks given 2-minute tracks, playing at once: their decoding is left to the loading thread.
-  const std::string path = toneFile("rt_loading.wav", 440, 8000, 120 * 44100);
-  const std::u16string wide(path.begin(), path.end());
-  for (int n = 0; n < 4; ++n) {
-    dsp_asio_initPlayer(n, n, 0, 0.0);
-    dsp_asio_setVolumes(n, 0, 1.0, 0.5f);
-    const double bytes = dsp_asio_setPlayer(n, wide.data(), static_cast<int>(wide.size()), 35, 0, 0.0, 0);
-    ASSERT_GT(bytes, 0);
-    ASSERT_EQ(dsp_asio_setPlayerBuffer(n, static_cast<int64_t>(bytes)), 0);
-    dsp_asio_setPlayerParameter(n, 0, 1.0, 0, 0);
+  const std::string path = toneFile("rt_loading.wav", 440, 8000, 120 * kTrackRate);
+  for (int n = 0; n < kLoadingDecks; ++n) {
+    ASSERT_NO_FATAL_FAILURE(playWhileLoading(n, path));
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<int> searches{0};
-  std::thread searching([&] {
-    const char* const texts[] = {"deep", "house 1", "lover", "moon", "deep house 3"};
-    for (int i = 0; !stop.load(); ++i) {
-      TagCacheDirectory* found = cache.getFolder(std::string("search:") + texts[i % 5] + " " + std::to_string(i % 7),
-                                                 false, true, false, 0);
-      if (found != nullptr) searches.fetch_add(1);
-    }
-  });
+  int searches = 0;  // written by the searching thread, read once it is joined
+  std::thread searching([&] { searches = searchUntil(stop, cache); });
   resetAudioThreadCounts();
   std::thread audio([&] {
     DriverMemory mem{SampleType::Float32, kBufferFrames, 8, 8};
     AudioThreadScope marked;
     // Two seconds of buffers, each followed by the rest of its period for the other threads.
-    for (int i = 0; i < 2 * 44100 / kBufferFrames; ++i) {
+    for (int i = 0; i < 2 * kTrackRate / kBufferFrames; ++i) {
       mem.mix();
       std::this_thread::sleep_for(std::chrono::microseconds(2000));
     }
@@ -79,8 +90,10 @@
   EXPECT_EQ(counts.frees, 0);
   EXPECT_EQ(counts.blockingLocks, 0);
   EXPECT_EQ(counts.fileReads, 0);
-  EXPECT_GT(searches.load(), 0);
-  for (int n = 0; n < 4; ++n) EXPECT_GT(dsp_asio_getPlayerParameter(n, 1, 0, 0), 0.0) << "deck " << n << " played";
+  EXPECT_GT(searches, 0);
+  for (int n = 0; n < kLoadingDecks; ++n) {
+    EXPECT_GT(dsp_asio_getPlayerParameter(n, 1, 0, 0), 0.0) << "deck " << n << " played";
+  }
   cleanEngine();
 }
 
